While a simulated full-screen ad is up, nothing on it says how long it will stay, so someone playing through a placement cannot tell waiting from a hang. Show the whole seconds left on the interstitial and the rewarded video, and keep their present captions.

Awake builds the interstitial and the video with fixed captions, and those captions are all the panels say. Update subtracts dt from interstitialLeft_ and videoLeft_ and closes a panel when its value reaches zero, but it passes neither value to the screen. The interstitial caption offers "Tap to close" and does not mention that the panel also closes by itself. The video caption gives no hint that waiting brings the reward.

I could rewrite the caption itself on each frame, but then Update would need its own copy of both caption strings, and anything that looks a panel up by its text would probably stop matching. I prefer a second Text in a child node named "Countdown", anchored to the lowest 30 percent of each full-screen panel. The banner has no display timer, so it gets no such child. Update can reach the text through interstitialGroup_ and videoGroup_, so the class needs no new member. The new text is not a raycast target, so a tap there still lands on the panel behind it and closes the interstitial.

The delicate case is the frame in which a panel appears. If it is shown after Update has run, that frame is drawn before the next countdown step, and a line written only while the panel is up would still hold the end of the previous show. I therefore write both lines at the end of each Update and give a hidden panel its full duration. The write comes after the closing checks, so a panel that has just closed is reset in the same frame.

InterstitialSeconds is 3 and VideoSeconds is 2. I round up, so a video with 1.98 seconds left reads "Reward in 2 s" and one with 0.4 left reads "Reward in 1 s", whereas today both show only the caption. A panel still up after the closing checks has more than zero left, so it does not read 0. A test should pin the interstitial at "Closes in 3 s" when it appears, a lower number later, and "Closes in 3 s" again on its second show.

@@ -68,7 +68,17 @@
     engine::Node* interstitial =
         MakeScreen("Interstitial", "Interstitial ad placeholder (simulated)\nTap to close", interstitialGroup_);
     interstitial->AddComponent<engine::Button>()->OnClick().AddListener([this] { CloseInterstitial(); });
-    MakeScreen("Video", "Rewarded video placeholder (simulated)", videoGroup_);
+    engine::Node* video = MakeScreen("Video", "Rewarded video placeholder (simulated)", videoGroup_);
+    // A line of its own in the lower part of the panel; Update writes the seconds left into it.
+    for (engine::Node* screen : {interstitial, video}) {
+        engine::Node* countdown = screen->AddChild("Countdown");
+        countdown->Rect().anchorMin = {0, 0};
+        countdown->Rect().anchorMax = {1, 0.3f};
+        countdown->SetSize({-60, 0});
+        auto* text = countdown->AddComponent<engine::Text>("", 44);
+        text->SetHorizontalAlign(engine::HorizontalAlign::Center);
+        text->SetRaycastTarget(false);
+    }
 }
 
 void DesktopAdClient::initialize(std::function<void()> ready) {
@@ -235,6 +245,14 @@
         // SkipVideo does not.
         if (videoLeft_ <= 0) EndVideo(true);
     }
+    // Rounded up, so a panel on screen never reads 0. A hidden panel holds its full time, so the
+    // frame that shows it does not display what the last show ended with.
+    auto writeCountdown = [](engine::ViewGroup* group, const char* lead, float left) {
+        auto* text = group->GetNode().FindChild("Countdown")->GetComponent<engine::Text>();
+        text->SetText(lead + std::to_string(static_cast<int>(std::ceil(left))) + " s");
+    };
+    writeCountdown(interstitialGroup_, "Closes in ", interstitialShowing_ ? interstitialLeft_ : InterstitialSeconds);
+    writeCountdown(videoGroup_, "Reward in ", videoShowing_ ? videoLeft_ : VideoSeconds);
 }
 
 }  // namespace tripeaks
